The update key setting and the cabinet's signature file are accepted even when stray control characters, such as a NUL or code 1, stand before or after the base64 text. The interface promises that only blanks and line ends around the key are ignored, and that the signature file is one line of base64. A damaged setting or file therefore passes as well formed. Such a key should count as no valid key, and such a signature file as malformed. Spaces, tabs and line ends that are tolerated today must stay tolerated, including blank lines after the signature.

The looseness comes from `TrimBlanks`. Its declaration says that it removes codes 0 to 32 from both ends, so it strips every low control character along with the space, the tab and the line ends. `DecodeBase64` applies it to the text before it looks at the length, and `VerifyCabinetSignature` applies it to whatever follows the first line end. In both places, a NUL or a code 1 disappears before any check can see it.

That contradicts what the code says about itself. The comment in `VerifyCabinetSignature` says that a line end may follow the signature and that nothing else may. The declaration of `DecodeUpdateKey` promises that blanks and line ends around the key are ignored and that anything else gives nullopt. The comment is also too strict in another direction, because blanks and several line ends after the signature pass today. I want the code and its comments to agree on one rule.

A key makes the first example. Take 44 valid base64 characters for 32 bytes, followed by a single code 1. Today `TrimBlanks` drops the last character, 44 characters remain, the limit of 44 is not exceeded, and the key decodes. With the new trimming the code 1 stays, so the text has 45 characters, which is over the limit, and `DecodeBase64` returns nullopt. `VerifyCabinetSignature` then answers `NoKey`, because it returns that whenever it has no key. A code 1 in front of the key fails in the same way.

A signature file makes the second example. Take 88 valid characters, a line feed and then a NUL. Today the part from `lineEnd` on trims to an empty string, so the file goes on to decoding as if it were clean. Under the new rule, the search that starts at `lineEnd` skips the line feed, stops at the NUL, and the result is `Malformed`. If the NUL stands directly after the 88 characters, before the line feed, the text given to `DecodeBase64` has 89 characters against a limit of 88, so this case is `Malformed` too.

I do not want to change `TrimBlanks` itself. It is a general text helper whose documented behaviour includes control characters, and other code probably relies on that. Looking for control characters with `HasControlCharacter` before trimming does not fit either, because it also reports tabs and line ends, which have to pass here. A small set of allowed characters, `kIgnoredAround`, says directly what the format permits, and both places can share it. It holds the space, the tab, the carriage return and the line feed.

`TrimAround` can return a `std::string_view` into the caller's text, since the decoder receives a pointer and a length and needs no terminating NUL. The view stays valid for the whole of `DecodeBase64`, and the result is a separate vector, so nothing outlives the text it refers to. The comparison of `end` with the end of `trimmed` works on a view exactly as it does on a string. Once neither place calls `TrimBlanks`, the include of `core/text.h` has no purpose here and can go.

The check after the line end needs care when there is no line end. Today the condition tests `lineEnd` against npos before it calls `substr`, because `substr` with npos would throw. `find_first_not_of` accepts a start position past the end and returns npos, so a single search covers both situations. Text that is empty or made up of ignored characters still has to be handled in `TrimAround`, which returns an empty view that the existing `trimmed.empty()` test refuses.

Callers notice one difference: texts that used to pass with stray control characters around them are now refused. The installer and the updater both hand over the stored key setting and the signature text, and the results they receive are existing values of `SignatureCheck`. A setting that was saved with a trailing NUL stops working until it is entered again. I accept that, because the interface has never allowed such a value. A key with a leading space and a trailing carriage return and line feed is still accepted.

Tests should pin down both sides of the rule. For the key, a NUL or a code 1 before or after valid base64 gives nullopt, while spaces, tabs and line ends still give the key. For the signature, a control character directly after the base64 and one after the line end both give `Malformed`, and a correct signature followed by blank lines remains `Valid`. Test strings that contain a NUL must be built with an explicit length, otherwise the literal ends before the character under test.

@@ -2,7 +2,6 @@
 #include "update/signature.h"
 
 #include "core/errors.h"
-#include "core/text.h"
 
 #include <sodium.h>
 
@@ -15,10 +14,15 @@
 // Decodes the update key and a detached signature from base64 and checks a cabinet's bytes against
 // them with libsodium. VerifyCabinetSignature looks at the key first, so an unusable key gives
 // NoKey even when the signature text is malformed as well. Both texts go through DecodeBase64,
-// which accepts one exact length. The library is initialised in DecodeUpdateKey, ahead of the
-// other calls into it.
+// which accepts one exact length and ignores only blanks and line ends around the base64; any other
+// control character there makes the text invalid. The library is initialised in DecodeUpdateKey,
+// ahead of the other calls into it.
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;
 static_assert(std::tuple_size_v<UpdateKey> == crypto_sign_PUBLICKEYBYTES);
+
+// The characters that may stand around a key or a signature: blanks and line ends. TrimBlanks would
+// also drop the other control characters, which are a sign of a damaged setting or file.
+constexpr std::string_view kIgnoredAround = " \t\r\n";
 
 void InitSodium()
 {
@@ -26,10 +30,22 @@
         throw PlatformError("The cryptography library could not be initialised");
 }
 
-// Exactly `size` bytes from base64 text; nullopt otherwise.
+// `text` without the ignored characters at its ends; empty if it holds nothing else. The result
+// refers to the bytes of `text`.
+std::string_view TrimAround(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kIgnoredAround);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kIgnoredAround);
+    return text.substr(first, last - first + 1);
+}
+
+// Exactly `size` bytes from base64 text, which may have blanks and line ends around it; nullopt
+// otherwise.
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text, std::size_t size)
 {
-    const std::string trimmed = TrimBlanks(text);
+    const std::string_view trimmed = TrimAround(text);
     // The limit is the padded base64 length: 44 characters for a 32-byte key, 88 for a 64-byte
     // signature.
     if (trimmed.empty() || trimmed.size() > 4 * ((size + 2) / 3))
@@ -66,9 +82,11 @@
     const std::optional<UpdateKey> key = DecodeUpdateKey(updateKeySetting);
     if (!key)
         return SignatureCheck::NoKey;
-    // One line: a line end may follow the signature, nothing else may.
+    // One line: after its end only blanks and further line ends may follow. A second text or a stray
+    // control character makes the file malformed. Without a line end the search starts at npos and
+    // finds nothing.
     const std::size_t lineEnd = signatureFile.find_first_of("\r\n");
-    if (lineEnd != std::string_view::npos && !TrimBlanks(signatureFile.substr(lineEnd)).empty())
+    if (signatureFile.find_first_not_of(kIgnoredAround, lineEnd) != std::string_view::npos)
         return SignatureCheck::Malformed;
     // Without a line end, `lineEnd` is npos and the whole text is taken.
     const auto signature = DecodeBase64(signatureFile.substr(0, lineEnd), kSignatureBytes);
